The recording folder tests let some wrong removals go unnoticed. While the refused names are tried, only secret.txt and sub/inner.wma are compared each time. A refusal that still changed another entry shows late, without saying which name caused it, and a stray new entry does not show at all. Each tried name should account for everything below the temporary home. Please also cover removing listed files with unusual but valid names, a fresh listing after each removal, a folder named like a recording, links to folders, and further spellings of take.wma that contain a slash.

The removal test runs a table of names through RemoveRecordingFile and compares the result with the expected Removal value. After each name it reads secret.txt and sub/inner.wma, and it checks that the paths in gone no longer exist. Only the take.wma row puts anything in gone, so for every other row the loop looks at two files and nothing more.

That is thin for a function whose main promise is what it leaves alone. Suppose the call for "out.wma" returned Refused and still unlinked the link. The loop would pass that row and the following ones, and only the checks after the loop would fail, with no name in the trace. If a call left an extra entry behind in rec/, neither the loop nor a check for surviving entries would notice, because both ask only about paths they already know.

I want each row to compare the state of the whole temporary home before and after the call. The fixture gets a tree() helper that returns one sorted line for each entry below the home: the relative path, then the kind, with a link's target or a file's bytes. QStringList suits this because the tests already compare such lists, and TestSupport.h prints QString readably, so a failure shows the differing lines.

The alternative suggested by the present table is to add a second column of paths that must survive. That column would repeat nearly the same list in every row, it would need care whenever the setup grows, and it still could not catch an entry that nobody expected. A snapshot needs no upkeep and covers both directions.

The snapshot has to see the awkward entries, or it would give false comfort. QDir::Hidden brings in .hidden.wma, and QDir::System brings in the pipe and the dangling link. QDirIterator::Subdirectories without FollowSymlinks descends into sub but not through up, which points back at the home and would otherwise lead round in a circle. The helper asks isSymLink first, because isDir and isFile answer for a link's target. It reads bytes only when isFile holds, so it never opens the pipe, where a read could block.

The gone column stays, but it now holds lines of tree() instead of absolute paths. Take the row for take.wma. At present gone is rec("take.wma"), and the loop checks that nothing exists at that path. With the new lines gone is "rec/take.wma: file take", the loop takes that line out of the snapshot made before the call, and the snapshot made after it must equal the rest. This still proves that the file is gone, and it also proves that nothing else moved. The ASSERT_TRUE around removeOne makes sure the file was there beforehand.

For "out.wma" gone is empty, so the two snapshots must be identical. Under the present loop a link lost during that call goes unnoticed until the checks after the loop. Under the new one the line "rec/out.wma: link to ..." is missing from the second list, and the failure carries the trace for "out.wma". I keep the two literal comparisons of secret.txt and inner.wma, because the snapshots only compare one moment with the next, while these tie the contents to fixed values.

The table itself has small gaps. It tries a path through up, but not up itself, which is a link to a folder. It also lacks "./take.wma", "take.wma/" and the absolute path of take.wma, which all contain a slash although the file they point at is a legitimate one. The header says that a name with "/" is refused and that a link is refused, so all four rows expect Refused. They must stand before the row that removes take.wma, so that the file still exists when its other spellings are tried.

The listing test has a similar gap around folders. It leaves out sub, but a filter that went by the extension would leave out sub as well. I therefore add a real folder called folder.wma and a link to sub called sub-link.wma. The header limits the listing to regular files that are not links, so the expected list remains the same four names, and the comment above it needs to mention the new entries.

The comment on the listing test says that what the page lists it can delete, and nothing there exercises that link between the two functions. A new test writes files with names that are unusual but valid: a space, a leading dash, two dots in the middle, percent signs, an asterisk and Japanese characters. It then removes exactly what RecordingFolderFiles returned. The "*.wma" name is the most telling one, because treating it as a pattern would take other files with it, and the snapshot would show that at once.

For each of those names the test expects Removed with an empty reason, which the header states for a removed file. The next listing must equal the previous one without that name, and a second removal must report Missing. A file written after the loop must then be the only one listed, which pins down that the folder is read afresh. I compare the first listing with the written names after sorting both, because the order is already covered by the listing test and should not be decided a second time by punctuation.

I leave two things out on purpose. I do not demand a non-empty reason for refusals, because the header only promises that the reason is empty when the file is removed. I also do not provoke Failed, since the obvious way is a folder without write permission, and that does not stop root. The expectations rest on the header and the existing checks, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include "recording/RecordingFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
     // Called with no name, rec() gives the folder itself.
     QString rec(const QString &name = {}) const { return home.filePath("rec/" + name); }
     QString outside(const QString &name) const { return home.filePath(name); }
+    // Everything below the home as sorted lines, "path: kind", with a link's target and a file's
+    // bytes. Hidden entries, dangling links and pipes count too, and no link is followed.
+    QStringList tree() const
+    {
+        QStringList lines;
+        QDirIterator it(home.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString kind = "other";
+            if (entry.isSymLink())
+                kind = "link to " + entry.symLinkTarget();
+            else if (entry.isDir())
+                kind = "folder";
+            else if (entry.isFile())
+                kind = "file " + QString::fromUtf8(readFile(entry.filePath()));
+            lines.append(QDir(home.path()).relativeFilePath(entry.filePath()) + ": " + kind);
+        }
+        lines.sort();
+        return lines;
+    }
 
     QTemporaryDir home;
 };
@@ -43,9 +67,12 @@
         writeFile(rec(name), "x");
     ASSERT_TRUE(QFile::link(outside("secret.txt"), rec("link.wma")));
     ASSERT_TRUE(QFile::link(rec("b.wma"), rec("inner-link.wma")));
+    ASSERT_TRUE(QFile::link(rec("sub"), rec("sub-link.wma")));
+    ASSERT_TRUE(QDir(rec()).mkdir("folder.wma"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(rec("pipe.wma")).constData(), 0600), 0);
     // Only visible regular files are listed, sorted with capitals first ("A.wma" before "a.mp3").
-    // Links to files inside or outside, the pipe, the hidden file and sub are all left out.
+    // Links to files inside or outside and to a folder, the pipe, the hidden file, sub and the
+    // folder named like a recording are all left out.
     EXPECT_EQ(RecordingFolderFiles(rec()), QStringList({"A.wma", "a.mp3", "b.wma", "番組.wma"}));
     // A folder that does not exist lists as empty.
     EXPECT_EQ(RecordingFolderFiles(home.filePath("missing")), QStringList());
@@ -65,7 +92,7 @@
     {
         QString name;
         Removal result;
-        QStringList gone;     // paths that must not exist afterwards
+        QStringList gone;     // the lines of tree() that must be missing afterwards
     };
     // Every name that is not a visible regular file directly in the folder is refused: path parts,
     // an absolute path, ".", "..", the empty name, a name with a NUL, the sub folder, each link,
@@ -75,6 +102,10 @@
         {outside("secret.txt"), Removal::Refused, {}},
         {"sub/inner.wma", Removal::Refused, {}},
         {"up/secret.txt", Removal::Refused, {}},
+        {"up", Removal::Refused, {}}, // a link to a folder
+        {"./take.wma", Removal::Refused, {}},
+        {"take.wma/", Removal::Refused, {}},
+        {rec("take.wma"), Removal::Refused, {}}, // absolute, though it leads into the folder
         {"..", Removal::Refused, {}},
         {".", Removal::Refused, {}},
         {"", Removal::Refused, {}},
@@ -86,16 +117,19 @@
         {".hidden.wma", Removal::Refused, {}},
         {"pipe.wma", Removal::Refused, {}},
         {"missing.wma", Removal::Missing, {}},
-        {"take.wma", Removal::Removed, {rec("take.wma")}},
+        {"take.wma", Removal::Removed, {"rec/take.wma: file take"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        QStringList expected = tree();
+        for (const QString &line : c.gone)
+            ASSERT_TRUE(expected.removeOne(line)) << line.toStdString();
         EXPECT_EQ(RemoveRecordingFile(rec(), c.name).result, c.result);
+        // Apart from what the case removes, nothing below the home goes, comes or changes.
+        EXPECT_EQ(tree(), expected);
         // Both files outside the folder's top level must be unchanged after every case.
         EXPECT_EQ(readFile(outside("secret.txt")), "outside");
         EXPECT_EQ(readFile(rec("sub/inner.wma")), "inner");
-        for (const QString &path : c.gone)
-            EXPECT_FALSE(QFileInfo(path).isSymLink() || QFileInfo::exists(path)) << path.toStdString();
     }
     // The refused links, the hidden file, the pipe and the folder all remain after the loop.
     EXPECT_TRUE(QFileInfo(rec("out.wma")).isSymLink());
@@ -106,4 +140,35 @@
     EXPECT_TRUE(QFileInfo(rec("sub")).isDir());
 }
 
+// Each listed name can be handed back for removal as it is, and the next listing shows the result.
+TEST_F(RecordingFolder, RemovesEachListedFileAndListsAfresh)
+{
+    QStringList names = {"two words.wma", "-take.wma", "a..b.wma", "%2e%2e.wma", "*.wma", "番組.wma"};
+    for (const QString &name : names)
+        writeFile(rec(name), "x");
+    const QStringList listed = RecordingFolderFiles(rec());
+    QStringList sorted = listed;
+    sorted.sort();
+    names.sort();
+    ASSERT_EQ(sorted, names);
+
+    QStringList left = listed;
+    for (const QString &name : listed) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected = tree();
+        const QString line = "rec/" + name + ": file x";
+        ASSERT_TRUE(expected.removeOne(line));
+        const RemovalOutcome outcome = RemoveRecordingFile(rec(), name);
+        EXPECT_EQ(outcome.result, Removal::Removed);
+        EXPECT_EQ(outcome.reason, QString());
+        EXPECT_EQ(tree(), expected);
+        left.removeOne(name);
+        EXPECT_EQ(RecordingFolderFiles(rec()), left);
+        EXPECT_EQ(RemoveRecordingFile(rec(), name).result, Removal::Missing);
+    }
+    // A file that arrives later is listed as well.
+    writeFile(rec("next.wma"), "x");
+    EXPECT_EQ(RecordingFolderFiles(rec()), QStringList({"next.wma"}));
+}
+
 } // namespace
